The partial-load code steers its window loads with bare numbers. Calls such as `LoadPartialWindow(2, 0)` or `LoadPartialWindow(0, 1)` do not say which side of the window grows or where the focused row ends up, and `LoadPartialWindow` compares against the same digits. Its cases for growing the window forward and backward also spell out the same walk twice, mirrored. Please make the calls and the load itself readable and give the shared steps one place each. Loaded rows, record numbers, reached-end marks, selection and scrolling must stay exactly as they are, and callers passing the numbers must keep working.

`LoadPartialWindow` takes an integer `Direction` and an integer `TopPolicy`. `Direction` 0 loads a window around the current record, 1 adds rows after the loaded ones, 2 adds rows before them, and 3 loads every record. `TopPolicy` 0 keeps the focused row's distance from the top row, 1 shows the focused row at the top, and 2 shows it at the bottom. In this code the meaning of a digit only becomes clear from the comment on the declaration in the header, from the switch and from the comment above the `distance` computation.

The cost shows best at the call sites. In the scroll handling, `LoadPartialWindow(0, 1)` and `LoadPartialWindow(0, 2)` differ in the second argument, while the extension near the window's ends uses `LoadPartialWindow(2, 0)` and `LoadPartialWindow(1, 0)`, which differ in the first. The digits 1 and 2 therefore mean two unrelated things within one argument list. Swapping the arguments would compile cleanly and load the wrong rows.

The function body has a second problem. Cases 1 and 2 follow the same plan: take the record number of the edge row, step one past it, move the dataset by the difference from `focusedRecord`, add rows until the dataset ends or `windowSize` rows are in, and note whether that end was reached. Case 3 then repeats the forward walk of case 1 without the limit. Someone changing how rows are appended has to find both forward loops and keep them in step.

I want names for the digits and one place for each step. For the names I use two plain, unscoped enums in the unnamed namespace, with their values written out. An unscoped enumerator converts implicitly to `int`, so the parameters keep their type. The range selection code calls `LoadPartialWindow(0, 0, true)` with literal numbers, and that call keeps its meaning because the values are the same.

A scoped enum would be stricter, but every call would then need a cast as long as the parameters are integers. Changing the parameter types would mean changing the class declaration and its other callers, which is more than this cleanup needs. Named integer constants would also work. However, the two enums keep the two groups of values visibly apart, which is exactly the confusion I want to remove.

For the shared steps I use lambdas inside `LoadPartialWindow`. They need `dataSet`, `focusedRecord` and `windowSize`, as well as members such as `AddRecordNode` and the two reached marks. New member functions would need declarations in the class, and free functions would need all of this passed in and probably access they do not have. Lambdas that capture by reference keep the work next to the switch that uses it.

The first lambda, `goBeside`, takes the index of an edge row and a step of 1 or -1. It moves the dataset to the neighbouring record and returns that record's number. Suppose the rows are numbered -49 to 120 and `focusedRecord` is 10. The present case 1 computes 121 and calls `MoveBy(111)`, and `goBeside(Count() - 1, 1)` does the same. The present case 2 computes -50 and calls `MoveBy(-60)`, and so does `goBeside(0, -1)`.

An empty window needs care. Today both cases start with `recordNumber` 0 and only look at `Items` when `Count() > 0`, so the walk starts at the dataset's current record. `goBeside` returns 0 before it touches a row or moves the dataset. The index `Count() - 1` is then -1, but it is never used.

`appendRecords` holds the forward walk and sets `FEndReached` from `Eof()` when it stops. With `windowSize` 100 and rows up to 120 it adds records 121 to 220 if they exist, just as case 1 does today. If the dataset has no record after 120, the move should run into the end, so the loop adds nothing and the mark becomes true. `prependRecords` mirrors this with `Prior()`, `Bof()` and insertion before `Items(0)`, so that in the example the numbers go down from -50.

Loading every record can use `appendRecords` too, starting at number 0 with the largest `int` as its limit. Today this case has no counter and sets `FEndReached` to true outright. In the new form the loop ends at `Eof()` in any realistic dataset, so reading `Eof()` afterwards yields true as well. `FBeginningReached` is still set explicitly after the walk, because `First()` is what guarantees it. An empty dataset gives no rows and both marks true, as it does now. The limit needs the standard `<limits>` header.

The test for a load that builds the window afresh appears twice, once as `Direction == 0 || Direction == 3` before `SaveSelection` and once negated after `position.Restore()`. I compute it once as `afresh`, so the code that saves the selection and the code that restores the anchor and focus cannot drift apart. Loads that only extend the window still return right after the restore, which leaves the focus and the top row alone at that point.

I keep the `default` branch in the switch. Because the parameter is still an `int`, a caller can still pass a value outside 0 to 3, and today such a value loads nothing, restores the position and returns. I also keep the order of `ClearNodes`, `FKeyValues->Clear()` and `First()` in the case for every record. The case around the current record still hands over to `LoadWindowAroundCurrent`, and I do not merge its work with the new lambdas, because it also takes `UseBounds` and so has range bounds to respect.

The final row placement keeps its values: distance 0 for the top, `VisibleRowCount() - 1` for the bottom and `topDistance` otherwise. With 20 visible rows and the focus on row 60 after a jump past the end, the distance is 19 and the top row becomes 41, before and after. The comment there drops its "(1)" and "(2)", since the names now carry that meaning.

No result should differ, so tests should pin the present behaviour down. A useful set extends a window forward and backward and checks that the record numbers are consecutive, that each reached mark turns true only when the dataset runs out, and that the dataset is back on its record. Another should load every record of an empty and of a small dataset. A jump beyond each end should check that the focused row lands at the top or at the bottom, and a call with literal numbers should confirm that existing callers get the same rows.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,23 @@
 
 // Records of a partial load: this many screens around the current one.
 constexpr int PartialLoadScreens = 5;
+
+// LoadPartialWindow's Direction: the records it loads. Callers elsewhere pass
+// the numbers, so the values are fixed.
+enum TPartialWindowLoad {
+    pwAround = 0, // a new window around the current record
+    pwAfter = 1,  // more rows after the loaded ones
+    pwBefore = 2, // more rows before the loaded ones
+    pwWhole = 3   // every record
+};
+
+// LoadPartialWindow's TopPolicy: where the focused row shows after a new
+// window is loaded. The values are fixed as well.
+enum TFocusedRowPlace {
+    frKeepsDistance = 0, // as far from the top row as before
+    frAtTop = 1,
+    frAtBottom = 2
+};
 
 bool IsEditingState(TDataSetState State) {
     return State == dsEdit || State == dsInsert || State == dsSetKey;
@@ -390,7 +408,7 @@
     // top row: a step up from there loads the records before it first.
     if (Row < 0 && FocusedNode() && !FBeginningReached && CanExtendPartialWindow()) {
         const int focused = GetFocusedRowIndex();
-        LoadPartialWindow(2, 0);
+        LoadPartialWindow(pwBefore, frKeepsDistance);
         Row += GetFocusedRowIndex() - focused;
     }
     Row = std::clamp(Row, 0, GetVisibleRowCount() - 1);
@@ -448,9 +466,9 @@
         const int first = static_cast<TcvDBGridNode*>(Items(0))->RecordNumber;
         const int last = static_cast<TcvDBGridNode*>(GetLastVisibleNode())->RecordNumber;
         if (Distance < first - focused)
-            LoadPartialWindow(0, 1);
+            LoadPartialWindow(pwAround, frAtTop);
         else if (Distance > last - focused)
-            LoadPartialWindow(0, 2);
+            LoadPartialWindow(pwAround, frAtBottom);
         FKeyValues->Clear();
     }
     if (!IsBufferMode()) {
@@ -673,7 +691,7 @@
 void TCustomcvDBGrid::FullReload() {
     if (ComponentState().Contains(csLoading)) return;
     if (IsPartialLoadMode()) {
-        LoadPartialWindow(0, 0);
+        LoadPartialWindow(pwAround, frKeepsDistance);
         return;
     }
     FLoading = true;
@@ -824,58 +842,65 @@
     // A window loaded afresh selects again the records selected before, and
     // a range started before goes on from its anchor's record.
     const bool anchored = GetSelectionAnchor() != nullptr;
-    if (Direction == 0 || Direction == 3) SaveSelection();
+    const bool afresh = Direction == pwAround || Direction == pwWhole;
+    if (afresh) SaveSelection();
     const TScopeGuard reselected([this] { DiscardSavedSelection(); });
 
+    // Moves the dataset from the focused record to the one Step past the
+    // window's edge row and answers its number. Without rows the walk starts
+    // at the current record, number 0.
+    const auto goBeside = [&](int EdgeIndex, int Step) {
+        if (Count() == 0) return 0;
+        const int recordNumber = static_cast<TcvDBGridNode*>(Items(EdgeIndex))->RecordNumber + Step;
+        dataSet->MoveBy(recordNumber - focusedRecord);
+        return recordNumber;
+    };
+    // Rows for the records from the dataset's current one on, Limit at most.
+    const auto appendRecords = [&](int RecordNumber, int Limit) {
+        for (int added = 0; !dataSet->Eof() && added < Limit; ++added, dataSet->Next())
+            AddRecordNode(nullptr, RecordNumber++);
+        FEndReached = dataSet->Eof();
+    };
+    // Rows for the records from the dataset's current one back, a window's
+    // worth at most.
+    const auto prependRecords = [&](int RecordNumber) {
+        for (int added = 0; !dataSet->Bof() && added < windowSize; ++added, dataSet->Prior())
+            AddRecordNode(Items(0), RecordNumber--);
+        FBeginningReached = dataSet->Bof();
+    };
+
     switch (Direction) {
-    case 1: {
-        int recordNumber = 0;
-        if (Count() > 0) {
-            recordNumber = static_cast<TcvDBGridNode*>(Items(Count() - 1))->RecordNumber + 1;
-            dataSet->MoveBy(recordNumber - focusedRecord);
-        }
-        for (int added = 0; !dataSet->Eof() && added < windowSize; ++added, dataSet->Next())
-            AddRecordNode(nullptr, recordNumber++);
-        FEndReached = dataSet->Eof();
-        break;
-    }
-    case 2: {
-        int recordNumber = 0;
-        if (Count() > 0) {
-            recordNumber = static_cast<TcvDBGridNode*>(Items(0))->RecordNumber - 1;
-            dataSet->MoveBy(recordNumber - focusedRecord);
-        }
-        for (int added = 0; !dataSet->Bof() && added < windowSize; ++added, dataSet->Prior())
-            AddRecordNode(Items(0), recordNumber--);
-        FBeginningReached = dataSet->Bof();
-        break;
-    }
-    case 0:
+    case pwAround:
         LoadWindowAroundCurrent(windowSize, UseBounds);
         break;
-    case 3: {
+    case pwAfter:
+        appendRecords(goBeside(Count() - 1, 1), windowSize);
+        break;
+    case pwBefore:
+        prependRecords(goBeside(0, -1));
+        break;
+    case pwWhole:
         ClearNodes();
         FKeyValues->Clear();
         dataSet->First();
-        for (int recordNumber = 0; !dataSet->Eof(); dataSet->Next())
-            AddRecordNode(nullptr, recordNumber++);
+        appendRecords(0, std::numeric_limits<int>::max());
         FBeginningReached = true;
-        FEndReached = true;
         break;
-    }
     default:
         break;
     }
 
     position.Restore();
-    if (Direction != 0 && Direction != 3) return;
+    if (!afresh) return;
     if (anchored) PlaceSelectionAnchor();
     TcvTreeListNode* current = FindRecordNode(RecordKeyText());
     if (!current) return;
     FocusSynced(current);
-    // The focused row keeps its place, or shows at the top (1) or bottom (2)
-    // after a jump beyond the window.
-    const int distance = TopPolicy == 1 ? 0 : TopPolicy == 2 ? VisibleRowCount() - 1 : topDistance;
+    // The focused row keeps its place, or shows at the top or bottom after a
+    // jump beyond the window.
+    const int distance = TopPolicy == frAtTop      ? 0
+                         : TopPolicy == frAtBottom ? VisibleRowCount() - 1
+                                                   : topDistance;
     SetTopRowIndex(std::max(GetFocusedRowIndex() - distance, 0));
 }
 
@@ -957,9 +982,9 @@
     const int fit = RowsThatFit() + 1;
     const int index = Top->Index();
     if (!FBeginningReached && index <= fit)
-        LoadPartialWindow(2, 0);
+        LoadPartialWindow(pwBefore, frKeepsDistance);
     else if (!FEndReached && index >= GetVisibleRowCount() - 2 * fit)
-        LoadPartialWindow(1, 0);
+        LoadPartialWindow(pwAfter, frKeepsDistance);
 }
 
 void TCustomcvDBGrid::WndProc(TMessage& Message) {
